The dose tests lose track of some doses before the end. The calibration test has two included rows, but it checks the dose of the first row alone, in the saved file and after the transfer. It never compares the exported dose with the saved one, and it never runs the project with the transferred plan. The dosed sum in a run is checked for a dose per m3 only, not for one per second. Please follow both calibrated doses into the file, the plan and the export, check the dosed NO3 sum in the next run after a transfer, and cover doses per second. A missing result line should fail with a clear message.

The calibration test promises that the calibrated doses reach the file, the plan and the export. It works with two included rows, but the checks on the saved file use `saved[0]` alone, and so does the check on the overview after the transfer. If `--save` stored the second dose unrounded, or the transfer dropped it, the test would still pass.

The export has a larger gap. The cells of `exported[2]` are checked for the chemical, the unit and the "Upstream node" text, but the "Dosing" column, `cells[3]`, is never read. The line of the first row, `exported[1]`, is not read at all. The test therefore proves that the export has the right shape, but not that a dose arrives in it.

The way the test reads the printed dose is also fragile. It takes `r.out.substr(r.out.find("\n0\tP1\tP2\t") + 1)`. When the line is missing, `find` gives `npos`, adding 1 wraps to 0, and the stream starts at the beginning of the output. The words read into `index`, `injection` and `target` are never compared with anything. If the fourth word is no number, `dose` becomes 0 and the test reports a dose mismatch, although the real problem is that the line is missing.

I move that reading into `printedDose`, which splits the output with `lines` and looks for a line that starts with the row number, P1 and P2. For an output with the line `1`, `P1`, `P2`, `0.75`, separated by tabs, `printedDose(out, 1)` gives 0.75. For an output without such a line it adds a failure that quotes the output and returns NaN. `EXPECT_NEAR` cannot accept NaN, so the following comparison fails as well and a missing line cannot slip through.

I still read the number with a stream and not with `base::parseNumber`, because `parseNumber` insists that the whole cell is a number. The present test relies on the stream form, which ignores whatever follows the dose, and I do not want to demand more of the printed line than the test does today. The first matching line wins, just as the first match of `find` does now.

With that helper the checks on the saved file become a loop over both rows. Each saved dose must lie within 5e-6 of the printed one and must already be rounded to 5 decimals. Each row must also keep its `ChemicalNo`, which shows that the doses are not attached to the wrong chemical. The check that the dose differs from its start value of 0.05 stays on the first row only, because nothing tells me that the calibration has to move the second row away from 0.5.

The comment on the rounding check gives a wrong example. It says that 0.123457 passes, but 0.123457 times 1e5 is 12345.7, `std::nearbyint` makes that 12346, and dividing by 1e5 gives 0.12346, so the comparison fails. I rewrite the example while the check moves into the loop: 0.12346 passes and 0.123457 does not. The check itself is the same expression.

For the dosed sum, the first test already has the right formula: the amount per m3, times `Qw`, times 86400 seconds. I put it in the fixture so that other tests can use it. `dumpedNumber` turns a dumped cell into a number or adds a failure, `flowOf` gives `Qw` and expects it to be positive, and `expectDosedNO3` takes a rate in g/s. With a `Qw` of 0.01, a dose of 2 per m3 is a rate of 0.02 g/s, and the expected sum is 1728 both before and after. The tolerance stays at 1e-9 relative, now measured against the expected sum.

Taking a rate in g/s, rather than an amount with a flag for the unit, keeps the second unit simple. A dose given without `--per-m3` is listed in g/s, as the warning test already expects for P2, so its rate is the amount itself. A dose of 2 at P3 must then sum to 2 times 86400, which is 172800, whatever the flow is. If the tool multiplied that dose by a `Qw` of 0.01 by mistake, the sum would be 1728 and the new test would fail. I pass `--yes` there, because I do not know whether a constant dose meets a warning of its own, and that question does not belong to this test.

The warning test gains the same kind of check on both sides of the answer. After Cancel the plan is already compared byte for byte, and now the next run must also dose NO3 at 2 per m3 of P2's flow. After `--yes` the list says that P2 receives 2 g/s of NO3-N, so the run must give 172800 there. This ties the unit shown in the list to what the run really doses.

After the transfer I look for both saved doses in the overview. The NO3 row is still matched with its full name. For the iron row I match only the beginning "Fe" after the unit, since the exact spelling of that name in the overview still has to be confirmed and the dose is what matters here. Then `expectDosedNO3` runs the project with the transferred plan and compares the sum at P1 with the first saved dose times the flow of P1. The iron dose gets no such check, because I do not know the name of its sum column.

In the export I go through both data lines. Each must have ten cells, name P1 and P2, show "g/m3" and hold a "Dosing" number close to the saved dose. `DoseCalRow` takes the target at the downstream end when `TargetAtUpstream` is false, so "Upstream node" must appear on the second data line and not on the first. The same two-sided comparison applies to "Fe2", because the first row has chemical 2.

The tolerance on the exported dose is 5e-3, much wider than the 5e-6 for the file. How many decimals the export writes is probably the same five as in the grid, but that is a matter of its format, not of this test. Half a hundredth is still narrow enough to catch an empty column, a wrong scale or swapped rows whose doses are as far apart as the starting values 0.05 and 0.5.

The cost is a few more full runs, because each call of `dumped` runs the project once, and a check of a dose per m3 needs two. I accept that, since reading the sums from a real run is the point of these tests. I also include `<array>`, `<cstddef>` and `<limits>` directly: the file uses `std::array` and `std::size_t` already, and the NaN returned by the helpers needs `std::numeric_limits`.

@@ -1,8 +1,12 @@
 // cvtool's "dose", "dosecal" and "autodose --save" on a converted project:
 // a dose at the first of two points on a pipe reaches the next run's dosed
 // sums, a warning is answered Cancel unless --yes, and the calibrated doses
-// reach the dose-calibration file, the dosing plan and the export.
+// reach the dose-calibration file, the dosing plan, the next run and the
+// export. A dose per second is summed whatever the flow.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,20 @@
         out.push_back(l);
     }
     return out;
+}
+
+// The dose in the line "autodose" prints for calibration row `row`, which injects at P1 and
+// targets P2. A missing line or dose adds a failure and gives NaN, which EXPECT_NEAR rejects.
+double printedDose(const std::string& out, std::size_t row) {
+    const std::string start = std::to_string(row) + "\tP1\tP2\t";
+    for (const std::string& l : lines(out)) {
+        if (l.rfind(start, 0) != 0) continue;
+        std::istringstream in(l.substr(start.size()));
+        if (double dose = 0; in >> dose) return dose;
+        break;
+    }
+    ADD_FAILURE() << "no dose of calibration row " << row << " in:\n" << out;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // SetUp copies the links and average-flow fixtures into the temp dir under bare names. It then
@@ -70,12 +88,35 @@
     std::string dumped(const std::string& kind, const std::string& pipeName, const std::string& column) {
         // Each call does a full run and writes the dump to <kind>.tsv, so two calls mean two runs.
         // Only the pipe's step "0" row is used. A missing pipe adds a failure and returns "",
-        // which the caller's parseNumber then rejects.
+        // which dumpedNumber then reports as no number.
         run({"run", project(), "--dump", kind, dir.file(kind + ".tsv")});
         for (const auto& row : corvane::testing::tsvRows(base::readWholeFile(dir.file(kind + ".tsv"))))
             if (row.at("name") == pipeName && row.at("step") == "0") return row.at(column);
         ADD_FAILURE() << "no row of " << pipeName;
         return "";
+    }
+
+    // The same cell as a number. Any other text adds a failure and gives NaN.
+    double dumpedNumber(const std::string& kind, const std::string& pipeName, const std::string& column) {
+        const std::string cell = dumped(kind, pipeName, column);
+        double value = 0;
+        if (base::parseNumber(cell, '.', value)) return value;
+        ADD_FAILURE() << column << " of " << pipeName << " is no number: \"" << cell << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The water flow of a pipe in m3/s, which turns a dose per m3 into a rate in g/s.
+    double flowOf(const std::string& pipeName) {
+        const double qw = dumpedNumber("start", pipeName, "Qw");
+        EXPECT_GT(qw, 0) << pipeName;
+        return qw;
+    }
+
+    // Runs the project and compares the NO3 dosed into a pipe with a rate in g/s kept up for
+    // 86400 seconds. The tolerance is relative, 1e-9 of the expected sum.
+    void expectDosedNO3(const std::string& pipeName, double gramsPerSecond) {
+        const double expected = 86400 * gramsPerSecond;
+        EXPECT_NEAR(dumpedNumber("results", pipeName, "SumDosedNO3"), expected, 1e-9 * expected) << pipeName;
     }
 
     TempDir dir;
@@ -102,13 +143,16 @@
                      "overview\tP3 receives 1.00000 g/m3 of Fe(III)\noverview\tP3 receives 2.00000 g/m3 of NO3-N\n"
                      "overview\tP3 receives 7.00000 g/m3 of Fe(III)\n");
 
-    // The dosed sum is 2 per m3 times 86400 seconds of Qw. For example, Qw = 0.01 gives 1728. The
-    // tolerance is relative, 1e-9 of the sum.
-    double qw = 0, dosed = 0;
-    ASSERT_TRUE(base::parseNumber(dumped("start", "P3", "Qw"), '.', qw));
-    ASSERT_TRUE(base::parseNumber(dumped("results", "P3", "SumDosedNO3"), '.', dosed));
-    EXPECT_GT(qw, 0);
-    EXPECT_NEAR(dosed, 2 * 86400 * qw, 1e-9 * dosed);
+    // The dosed rate is 2 per m3 times Qw. For example, Qw = 0.01 gives a sum of 1728.
+    expectDosedNO3("P3", 2 * flowOf("P3"));
+}
+
+TEST_F(DoseCommands, ADosePerSecondIsSummedWhateverTheFlow) {
+    // Without --per-m3 the amount is in g/s, so the sum is 2 times 86400 seconds, 172800, and Qw
+    // does not enter it. --yes accepts any warning a constant dose may meet.
+    const ToolRun r = run({"dose", project(), "P3", "NO3", "2", "--yes"});
+    EXPECT_NE(r.out.find("list\tP3 receives 2 g/s of NO3-N\n"), std::string::npos) << r.out;
+    expectDosedNO3("P3", 2);
 }
 
 TEST_F(DoseCommands, AWarningIsAnsweredCancelUnlessYes) {
@@ -120,8 +164,11 @@
     const ToolRun cancelled = run({"dose", project(), "P2", "Fe2", "1.5"}, 1);
     EXPECT_NE(cancelled.out.find("cancelled"), std::string::npos);
     EXPECT_EQ(base::readWholeFile(dir.file("p_DefaultDosing.dos")), plan);
+    // After Cancel the next run still doses NO3 per m3, after --yes it doses the listed 2 g/s.
+    expectDosedNO3("P2", 2 * flowOf("P2"));
     const ToolRun yes = run({"dose", project(), "P2", "Fe2", "1.5", "--yes"});
     EXPECT_NE(yes.out.find("list\tP2 receives 2 g/s of NO3-N"), std::string::npos) << yes.out;
+    expectDosedNO3("P2", 2);
     // A non-numeric amount and an unknown pipe exit 1, while an unknown chemical exits 2.
     run({"dose", project(), "P2", "Fe2", "x"}, 1);
     run({"dose", project(), "P77", "Fe2", "1"}, 1);
@@ -151,37 +198,50 @@
     const ToolRun r = runCvtool({"autodose", project(), "--max-runs", "3", "--save"});
     ASSERT_TRUE(r.code == 0 || r.code == 1) << r.err;
     const auto saved = project::readDoseCalFile(dir.file("p_AutoDoseCal.adc"));
-    // The file holds the doses found, as the grid shows them (5 decimals).
-    std::istringstream in(r.out.substr(r.out.find("\n0\tP1\tP2\t") + 1));
-    std::string index, injection, target;
-    double dose = 0;
-    in >> index >> injection >> target >> dose;
     EXPECT_NE(saved[0].InjectAmount, 0.05);
-    EXPECT_NEAR(saved[0].InjectAmount, dose, 5e-6);
-    // The saved dose must already be rounded to 5 decimals. For example, 0.123457 passes because
-    // nearbyint(12345.7) / 1e5 gives it back.
-    EXPECT_EQ(saved[0].InjectAmount, std::nearbyint(saved[0].InjectAmount * 1e5) / 1e5);
-
-    // After transfer, the overview shows the saved dose formatted with 5 decimals. That is the
-    // chemical-2 row, named NO3-N.
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("calibration row " + std::to_string(k));
+        EXPECT_EQ(saved[k].ChemicalNo, rows[k].ChemicalNo);
+        // The file holds the dose found, as the grid shows it (5 decimals).
+        EXPECT_NEAR(saved[k].InjectAmount, printedDose(r.out, k), 5e-6);
+        // The saved dose must already be rounded to 5 decimals. For example, 0.12346 passes, while
+        // 0.123457 fails because nearbyint(12345.7) / 1e5 is 0.12346.
+        EXPECT_EQ(saved[k].InjectAmount, std::nearbyint(saved[k].InjectAmount * 1e5) / 1e5);
+    }
+
+    // After transfer, the overview shows both saved doses formatted with 5 decimals. The
+    // chemical-2 row is named NO3-N, and the name of the chemical-0 row begins with Fe.
     const ToolRun t = run({"dosecal", project(), "transfer"});
-    EXPECT_NE(t.out.find("overview\tP1 receives " + base::formatFixed(saved[0].InjectAmount, 5, '.') +
-                         " g/m3 of NO3-N"),
-              std::string::npos)
-        << t.out;
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_NE(t.out.find("overview\tP1 receives " + base::formatFixed(saved[k].InjectAmount, 5, '.') +
+                             " g/m3 of " + (k == 0 ? "NO3-N" : "Fe")),
+                  std::string::npos)
+            << t.out;
+    // The next run doses the transferred NO3 per m3 of P1's flow.
+    expectDosedNO3("P1", saved[0].InjectAmount * flowOf("P1"));
 
     run({"dosecal", project(), "export", dir.file("InjectIterate.txt")});
     const auto exported = lines(base::readWholeFile(dir.file("InjectIterate.txt")));
-    // Expects three lines with "Scaled by 1" somewhere in the file. The third line has ten cells
-    // and is the upstream-targeted chemical-0 row, shown as Fe2.
+    // Expects three lines with "Scaled by 1" somewhere in the file: the header and the two rows,
+    // each of ten cells with its saved dose. The third line is the upstream-targeted chemical-0
+    // row, shown as Fe2.
     ASSERT_EQ(exported.size(), 3u);
     EXPECT_NE(base::readWholeFile(dir.file("InjectIterate.txt")).find("Scaled by 1\r\n"), std::string::npos);
     EXPECT_EQ(exported[0].rfind("Injection pipe\tTarget pipe\tChemical\tDosing\tUnit\t", 0), 0u);
-    const auto cells = corvane::testing::tsvCells(exported[2]);
-    ASSERT_EQ(cells.size(), 10u);
-    EXPECT_EQ(cells[2], "Fe2");
-    EXPECT_EQ(cells[4], "g/m3");
-    EXPECT_EQ(cells[8], "Upstream node");
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("exported row " + std::to_string(k));
+        const auto cells = corvane::testing::tsvCells(exported[k + 1]);
+        ASSERT_EQ(cells.size(), 10u);
+        EXPECT_EQ(cells[0], "P1");
+        EXPECT_EQ(cells[1], "P2");
+        EXPECT_EQ(cells[2] == "Fe2", k == 1) << cells[2];
+        // The tolerance leaves the number of decimals to the export.
+        double dosing = 0;
+        ASSERT_TRUE(base::parseNumber(cells[3], '.', dosing)) << cells[3];
+        EXPECT_NEAR(dosing, saved[k].InjectAmount, 5e-3);
+        EXPECT_EQ(cells[4], "g/m3");
+        EXPECT_EQ(cells[8] == "Upstream node", k == 1) << cells[8];
+    }
     // "merge" given no further argument exits 2.
     run({"dosecal", project(), "merge"}, 2);
 }
